The post-processing reads as many marker lines per linkage group as the parameter file's nmrkrC count says. If a count does not match the map file, the user gets a misleading error about a header, a marker or an early end of file. If the counts are too small for the end of the map, the remaining lines are dropped silently. When the counts and the map's group headers do not line up, print both side by side, let the related errors point to the counts, and warn about lines left unread. Runs that stop or continue today must still do so.

The reading loop in read_post_map is driven by the parameter file alone. For each of the p.nchrom groups it takes one line as a header and then exactly p.nmrkrC[j] lines as markers. The map file carries its own structure in its header lines, but nobody compares the two. The same map is easy to edit without touching the counts, so a mismatch is a likely user mistake, and the program is badly placed to explain it.

Take a map with these seven lines: "chrom 1", "M1 0", "M2 10", "M3 20", "chrom 2", "M4 0", "M5 15". With counts 2 and 2, the loop takes lines 1 to 3 as group 1 and offers line 4, "M3 20", as the next header. Today the user reads "incorrect name in mapfile: M3(1)" and that the header of linkage group 2 was expected on line 4. Both statements are correct, yet the marker is fine and the count is wrong.

The second example is worse because nothing fails. With counts 3 and 1 on the same map, group 1 is right and group 2 stops after M4. The loop then ends, line 7 with M5 is never looked at, and the code goes straight on to normalise_prior. The group is shorter than the map says, and the existing comment even records that such lines are never read. The user gets no sign of it.

The remedy I want is a comparison of the map's own layout with the counts, made before the loop starts. Both the effective lines and their file line numbers are already in memory at that point, and the check that p.nmrkrC has p.nchrom entries has already passed. The comparison can therefore index the counts safely and needs no second read of the file. It also appears above whatever error the loop raises later, so the error is read with the table at hand.

To recognise a header I reuse split and group_keyword, with the same two-item rule that read_group_header applies. A separate, stricter pattern would create a second definition of a header, and the table could then contradict the reader. The price is that group_keyword compares only as many characters as the word has, up to 5, so a marker named "C" or "chrom1_77" also passes as a header when its line has two items.

That ambiguity decides when the table is printed. Printing it whenever the header-like lines give different counts would put a false warning on a map that reads perfectly but has such a marker name. So counts_fit_map follows the same path as the loop instead: it wants a header at each place where the loop will expect one, and the last group must end exactly at the last line. If that holds, nothing is printed, and the console output of such a run stays as it is.

This choice leaves one blind spot. If a count is so large that it swallows whole later groups, and the walk happens to land on a real header and end on the last line, no table appears. For example, three groups of one marker each, read with counts 3 and 1, fit by accident. That needs the number of groups to be wrong as well as a count, and I accept it in exchange for no false alarms on sound maps.

For the first example the new table shows group 1 with header line 1, 3 lines in the map and 2 in nmrkrC, marked "Differs", and group 2 with header line 5 and 2 against 2. For the second example, group 1 has 3 against 3, and group 2 has 2 against 1 and is marked. If the map has more groups than p.nchrom, or fewer, the missing side is a dash and the row is marked too. Lines before the first header belong to no group, so they get a count of their own.

The errors themselves should also point at the cause. When read_group_header meets a line with two or three items whose second item is a whole real number, and it is not dealing with the first group, the line is very probably a marker of an earlier group. Both failure branches need this hint: a marker with a prior weight has three items and fails the column check, while one without fails the keyword check. For group index j the preceding group has the number j, which is what the hint prints. For j equal to 0 no earlier count exists, so there is no hint.

The opposite mistake is a count that is too large in the middle of the map. With counts 4 and 1 in the example, "chrom 2" is offered as the fourth marker of group 1, and its second item even reads as a position of 2 cM. If the reader rejects such a line, bad_marker reports a marker called "chrom". I add a sentence there when the marker name passes group_keyword, worded as "may be too large", because the name alone proves nothing.

For a map that ends early, map_ends_early knows only the group today. Passing it the number of marker lines already found and the number expected costs two arguments, and both call sites have the values: 0 at the header, and m inside the marker loop. I print this line ahead of the existing ERROR line, so the existing message and its " aborting" stay together.

Left-over lines should be a warning and not a fatal error. A run with such a map completes today, and someone may deliberately process only the first groups by giving a smaller p.nchrom. Stopping those runs would take away something that works. The warning comes after the loop, where next is the true number of lines consumed, and gives how many lines remain, the file line number of the first one and its text. In the second example that is 1 line, from line 7, "M5 15".

A few odd inputs deserve care. A negative count makes the marker loop read nothing, so the walk treats it as 0 and does not step backwards. An empty map with at least one group does not fit, so the table shows only dashes on the map side before the early-end error follows. Comment lines cause no trouble, because the line numbers come from the numbers vector, which is indexed in step with the lines.

Tests should pin down four cases on small maps: matching counts print neither the table nor the warning; counts 2 and 2 on the example print the table, the marker-line hint and the existing header error, and still exit; counts 3 and 1 finish normally with the unread-line warning naming line 7; and a map cut off inside a group reports found and expected marker lines ahead of the existing error. A case with a marker named "C" and correct counts should stay quiet, since that is the reason for the walk. The stored groups and markers need no new expectations, because the comparison only reads its inputs.

@@ -77,8 +77,102 @@
     return n > 0 && (lower.compare(0, n, "chrom", 0, n) == 0 || lower.compare(0, n, "group", 0, n) == 0);
 }
 
-[[noreturn]] void map_ends_early(const std::string& mapfile, int group)
-{
+// A linkage group as the map file itself lays it out: a header line and the
+// effective lines after it, up to the next line that reads as a header.
+struct MapBlock {
+    std::string name;
+    int header_line = 0;  // file line number of the header
+    int n_lines = 0;      // effective lines after the header
+};
+
+// Whether a line would be accepted as the header of a linkage group; `name`
+// receives the group name.
+bool is_group_header(const std::string& line, std::string& name)
+{
+    const std::vector<std::string> items = split(line);
+    int changed = 0;
+    if (items.size() != 2 || !group_keyword(items[0], changed)) return false;
+    name = items[1];
+    return true;
+}
+
+// Whether reading by the marker counts meets a header at the start of every
+// group and ends with the last effective line. Following the counts, instead
+// of comparing block sizes, keeps a marker that is named like a header from
+// raising a false alarm on a map that reads well.
+bool counts_fit_map(const PostParams& p, const std::vector<std::string>& lines)
+{
+    std::string name;
+    std::size_t next = 0;
+    for (int j = 0; j < p.nchrom; ++j) {
+        if (next >= lines.size() || !is_group_header(lines[next], name)) return false;
+        // A negative count reads no marker lines, like 0.
+        next += 1 + static_cast<std::size_t>(std::max(p.nmrkrC[j], 0));
+    }
+    return next == lines.size();
+}
+
+// The groups found by their header lines; `leading` counts the lines before
+// the first header.
+std::vector<MapBlock> map_blocks(const std::vector<std::string>& lines, const std::vector<int>& numbers, int& leading)
+{
+    std::vector<MapBlock> blocks;
+    std::string name;
+    leading = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_group_header(lines[i], name)) {
+            blocks.emplace_back();
+            blocks.back().name = name;
+            blocks.back().header_line = numbers[i];
+        } else if (blocks.empty()) {
+            ++leading;
+        } else {
+            ++blocks.back().n_lines;
+        }
+    }
+    return blocks;
+}
+
+// The groups of the map file next to the marker counts of the parameter
+// file; "-" stands where one of the two has no such group.
+void print_count_check(const PostParams& p, const std::vector<std::string>& lines, const std::vector<int>& numbers)
+{
+    int leading = 0;
+    const std::vector<MapBlock> blocks = map_blocks(lines, numbers, leading);
+    const int n_blocks = static_cast<int>(blocks.size());
+    rprint("\nWARNING: marker counts (nmrkrC) do not fit the groups of map file %s", p.mapfile.c_str());
+    if (leading > 0) rprint("\nlines before the first group header: %d", leading);
+    rprint("\n%-12s %10s %10s %10s", "Group", "line", "map", "nmrkrC");
+    for (int j = 0; j < std::max(n_blocks, p.nchrom); ++j) {
+        if (j < n_blocks)
+            rprint("\n%-12s %10d %10d", blocks[j].name.c_str(), blocks[j].header_line, blocks[j].n_lines);
+        else
+            rprint("\n%-12s %10s %10s", "-", "-", "-");
+        if (j < p.nchrom)
+            rprint(" %10d", p.nmrkrC[j]);
+        else
+            rprint(" %10s", "-");
+        const bool same = j < n_blocks && j < p.nchrom && blocks[j].n_lines == p.nmrkrC[j];
+        if (!same) rprint("   Differs");
+    }
+    rprint("\n");
+}
+
+// Points at the marker counts when the line met in place of the header of
+// group j (from 0) reads as a marker line.
+void explain_marker_line(const std::vector<std::string>& items, int j)
+{
+    double cm = 0.0;
+    if (j == 0 || items.size() < 2 || items.size() > 3 || !vsk::whole_real(items[1], cm)) return;
+    // The group before group j has the number j when counted from 1.
+    rprint("\n the line reads as a marker line: the marker count (nmrkrC) of linkage group %d", j);
+    rprint(" or an earlier one may not match the map");
+}
+
+// `found` of the `expected` marker lines of the group were there.
+[[noreturn]] void map_ends_early(const std::string& mapfile, int group, int found, int expected)
+{
+    rprint("\nlinkage group %d: %d marker lines found, %d expected (nmrkrC)", group + 1, found, expected);
     rprint("\nERROR: map file %s ends before linkage group %d is complete", mapfile.c_str(), group + 1);
     rprint(" aborting\n");
     vsk::fatal_exit(1);
@@ -92,6 +186,7 @@
     if (items.size() != 2) {
         rprint("\nL%d %s", line_no, line.c_str());
         for (std::size_t i = 0; i < items.size(); ++i) rprint("[%d]%s", static_cast<int>(i), items[i].c_str());
+        explain_marker_line(items, j);
         rprint("\nerror number of columns in %s: %d vs. %d", mapfile.c_str(), static_cast<int>(items.size()), 2);
         rprint(" aborting\n");
         vsk::fatal_exit(1);
@@ -101,6 +196,7 @@
         rprint("\nincorrect name in mapfile: %s(%d)", items[0].c_str(), changed);
         rprint("\n line %d of map file %s: the header of linkage group %d was expected", line_no, mapfile.c_str(),
                j + 1);
+        explain_marker_line(items, j);
         exit_ruvane();
     }
     // The group takes its name from the header's second item.
@@ -113,6 +209,11 @@
     rprint("\nERROR in map file %s, line %d, linkage group %d, marker %s:", mapfile.c_str(), line_no, group + 1,
            marker.c_str());
     rprint(" %s '%s'", problem, word.c_str());
+    // A header taken for a marker means that the group has fewer markers than its count.
+    int changed = 0;
+    if (group_keyword(marker, changed))
+        rprint("\n the line starts like a group header: the marker count (nmrkrC) of linkage group %d may be too large",
+               group + 1);
     exit_ruvane();
 }
 
@@ -208,22 +309,25 @@
     rprint("%s\n", path.c_str());
     rprint("firstline\n%s\n", lines.empty() ? "" : lines.front().c_str());
     rprint("lastline\n%s\n", lines.empty() ? "" : lines.back().c_str());
+    // Printed before the groups are read, so that it stands above any error the mismatch causes.
+    if (!counts_fit_map(p, lines)) print_count_check(p, lines, numbers);
 
     st.groups.assign(p.nchrom, ChromGroup{});
     st.markers.clear();
     // The map must give, for each group in order, one header line and then exactly nmrkrC[j]
-    // marker lines; effective lines after the last group are never read.
+    // marker lines; effective lines after the last group are not used, only
+    // reported below.
     std::size_t next = 0;
     for (int j = 0; j < p.nchrom; ++j) {
         ChromGroup& g = st.groups[j];
-        if (next >= lines.size()) map_ends_early(p.mapfile, j);
+        if (next >= lines.size()) map_ends_early(p.mapfile, j, 0, p.nmrkrC[j]);
         read_group_header(lines[next], numbers[next], p.mapfile, j, g);
         ++next;
         // A group with no indiC entry is excluded.
         g.included = j < static_cast<int>(p.indiC.size()) ? p.indiC[j] : 0;
         double previous_cm = 0.0;
         for (int m = 0; m < p.nmrkrC[j]; ++m, ++next) {
-            if (next >= lines.size()) map_ends_early(p.mapfile, j);
+            if (next >= lines.size()) map_ends_early(p.mapfile, j, m, p.nmrkrC[j]);
             st.markers.push_back(read_marker(lines[next], numbers[next], p.mapfile, j, m, previous_cm));
         }
         // A group with no markers keeps the default markers, bounds and bins of ChromGroup.
@@ -240,6 +344,12 @@
             g.density.assign(g.n_bins, 0.0);
         }
     }
+    // Left-over lines do not stop the run: a parameter file may ask for the first groups only.
+    if (next < lines.size()) {
+        rprint("\nWARNING: %d lines of map file %s after linkage group %d are not read,",
+               static_cast<int>(lines.size() - next), p.mapfile.c_str(), p.nchrom);
+        rprint(" from line %d: %s", numbers[next], lines[next].c_str());
+    }
     // Normalisation has to wait until all groups are read, because the total spans every included
     // group.
     normalise_prior(st);
